Some captures and recordings fail without the user learning why. A still capture of a closed window, a missing screen or an empty selection gets one general sentence that even mentions the microphone. Capturing the whole screen with no current display, or hitting an unexpected error, shows nothing. When a recording cannot start, the recorder's own explanation is replaced by the general sentence. A movie that finishes with no save folder held is only logged. In these cases, please tell the user what happened. Cancellations should stay silent, and these messages should not appear during shutdown.

A run of a capture action ends in `run`, which turns whatever `runSteps` returns or throws into at most one user-facing sentence. The information is mostly there when the run ends, but much of it is lost on the way to the user. I want to follow each ending and see what the user is told, because a failed hot key with no explanation, or the wrong one, leaves them guessing.

The first loss is in `message`. It has separate texts for `FolderFailure`, for `CaptureFailure::permission` and for `SaveFailure`, and every other failure gets the general text. `CaptureFailure` has four more values: `displayUnavailable`, `windowUnavailable`, `exclusionUnavailable` and `emptyImage`. All four end in a sentence that tells the user to check the selected screen, the microphone and the save folder, although none of these values concerns the microphone or the folder.

The second loss is the catch block for `std::exception` in `run`. It writes a warning to the log and leaves `failure` empty, so the later block that sets the error message is skipped. The third is a still capture of the whole screen when `currentDisplay` returns nothing. `selectTarget` returns `std::nullopt`, its comment calls that a cancelled selection, and `runSteps` ends quietly. Yet the user has cancelled nothing, since this branch opens no picker at all.

The fourth loss concerns recordings. The contract of `RecordingControlling::start` says that a failure has been reported through `errorMessage` and `onFailure` before `start` returns, unless a stop had begun. The session hooks `onFailure`, so the recorder's specific sentence becomes the session's message first. Then `run` receives the same fault and calls `setErrorMessage(message(*failure))`, which replaces that sentence with the general one and reports a second time.

The last one is `recordingFinished` without a held lease. The movie is complete and stays where it is, but only a log line says so. The user has a finished recording and no hint of where to look for it.

For the still failures I put the sentences in one file-local function that switches over `CaptureFailure`, and `message` delegates to it. A switch naming all five values suits this better than more `if` branches in `message`, because a compiler that warns about unhandled enum values can point out a new reason without a sentence. `permission` keeps returning `permissionMessage()`, which the menu also uses, so that wording stays shared. After the switch the function falls back to the general sentence, for a value outside the enum.

The general sentence is now needed in two more places: that fallback and the catch block. I give it a small function of its own and call `CaptureSessionCoordinator::tr` there, so both the source text and the translation context stay the same. Existing translations of that sentence should therefore still apply, while the new sentences need translating.

Take a window that closes after it is picked, so that the capture returns `windowUnavailable`. Under the present lines, `message` passes the folder check, the permission comparison and the save check, and returns "The capture could not finish. Check the selected screen, microphone and save folder, then try again." With the change it returns "The chosen window cannot be captured. It may have been closed, or it may belong to this app. Choose another window, then try again." The second half matters because the enum also uses this value for one of our own windows.

For the missing display I return `CaptureFailure::displayUnavailable` from `runSteps` when a still action aims at the whole screen and has no target. The check goes ahead of the quiet return for cancelled selections, and it looks at the action's target, so cancelling an area or window picker still ends quietly. Throwing from `selectTarget` would also work, but an ordinary failure fits the way the other reasons travel. With neither a display nor a usable folder, the display is what the user hears about, which is reasonable because the run does not wait for the folder in that case today either.

For recordings the simplest idea is to never report a `RecordingFault` from `run`, trusting the recorder to have spoken. That is too strong, because the contract has the exception for a stop that had already begun, and a failure could then go unexplained. Instead I compare the recorder's `errorMessage()` with the session's own. When both hold the same sentence, the user already has it, and `run` leaves it alone. Otherwise the general text is shown as before.

Suppose the recorder's hook delivers "The disk is full." and `start` then returns a fault, with the recorder's `errorMessage()` holding the same text. Today the session's message ends as the general sentence and `reportError` is called twice. With the comparison it stays "The disk is full." and `reportError` is called once. If another error replaces the message between the hook and the end of the run, the two differ and the general sentence appears, which is no worse than now. A sentence left from an earlier recording could also match, but then the same text is still the current message.

In `run` I collect the outcome in an optional sentence and show it at a single point, guarded by `m_isShuttingDown`. The catch block for unexpected exceptions sets it to the general sentence, and so does a failure that is neither silent nor already shown, through `message`. The `CancellationError` handler stays empty, so a cancelled run still says nothing. The log lines and the release of the recording lease keep their place ahead of the report.

When a movie finishes without a lease, I show its local path in the message and leave the file untouched. The path is more useful than the bare file name, since the folder is exactly what the session no longer holds. The log line keeps going through `logPrivate`; only the user's own message carries the path in full. This report is skipped during shutdown as well, when a dialog would probably get in the way of quitting.

Tests should pin a distinct text for each of the four still reasons and the unchanged permission, folder and save texts. With fakes, they should check that a whole-screen still with no display sets the `displayUnavailable` sentence, that a cancelled area selection sets none, and that an exception from the capturer gives the general sentence. For recordings, one case has the fake call the hook and hold the same `errorMessage()`, and expects a single report; another returns a fault without either and expects the general text. An existing test that expects silence or the general sentence in one of these cases would have to be checked against the new behaviour.

@@ -6,6 +6,9 @@
  * action stops an active recording. Image writes are chained so their failures are reported in
  * order. The recording's folder lease is held until its movie is published. shutdown cancels the
  * pickers and tasks, stops the recorder and then awaits every outstanding task.
+ * Outside shutdown, a run that fails tells the user what stopped it: each reason for a failed still
+ * capture has its own sentence, and a failed recording keeps the sentence that the recorder has
+ * already shown. Cancellations stay silent.
  */
 #include "Vimble/CaptureSessionCoordinator.h"
 
@@ -59,6 +62,51 @@
 bool isSilent(const CaptureSessionCoordinator::Failure& failure) {
     const auto* fault = std::get_if<RecordingFault>(&failure);
     return fault != nullptr && std::holds_alternative<RecordingCancellation>(*fault);
+}
+
+// The general sentence, for a run that ended without a more exact reason to give the user.
+QString unfinishedMessage() {
+    return CaptureSessionCoordinator::tr(
+        "The capture could not finish. Check the selected screen, microphone and save "
+        "folder, then try again.");
+}
+
+// The sentence for each capture failure. The switch names every reason and has no default, so
+// that a compiler warning can point out a new reason that has no sentence yet.
+QString captureFailureMessage(CaptureFailure reason) {
+    switch (reason) {
+    case CaptureFailure::displayUnavailable:
+        return CaptureSessionCoordinator::tr(
+            "The screen to capture is not available. Check that it is connected, then try again.");
+    case CaptureFailure::windowUnavailable:
+        return CaptureSessionCoordinator::tr(
+            "The chosen window cannot be captured. It may have been closed, or it may belong to "
+            "this app. Choose another window, then try again.");
+    case CaptureFailure::exclusionUnavailable:
+        return CaptureSessionCoordinator::tr(
+            "This app's own windows could not be kept out of the picture. Close them, then try "
+            "again.");
+    case CaptureFailure::emptyImage:
+        return CaptureSessionCoordinator::tr(
+            "The selection is too small or lies outside the screen. Choose a larger area, then "
+            "try again.");
+    case CaptureFailure::permission:
+        return CaptureSessionCoordinator::permissionMessage();
+    }
+    return unfinishedMessage();
+}
+
+// Whether the user already has the recorder's own sentence for this failure. The recorder reports
+// a failed start through its failure hook before start returns, so its sentence is then the
+// session's message as well. A start that failed after a stop had begun may not be reported.
+bool isShownByRecorder(const CaptureSessionCoordinator::Failure& failure,
+                       const RecordingControlling& recording,
+                       const std::optional<QString>& shown) {
+    if (!std::holds_alternative<RecordingFault>(failure)) {
+        return false;
+    }
+    const std::optional<QString> sentence = recording.errorMessage();
+    return sentence.has_value() && sentence == shown;
 }
 
 // Builds the log text for each kind of failure: a folder failure carries the system error message,
@@ -167,9 +215,11 @@
 
 QCoro::Task<> CaptureSessionCoordinator::run(CaptureAction action, CancellationToken token) {
     std::optional<Failure> failure;
+    // What the user is told at the end; it stays empty after a success or a cancellation.
+    std::optional<QString> sentence;
     bool ended = false;
-    // A cancellation ends the run silently, and any other exception is only logged; in both cases
-    // ended stays false.
+    // A cancellation ends the run silently, and any other exception is logged and reported with
+    // the general sentence; in both cases ended stays false.
     try {
         const Result<void, Failure> outcome = co_await runSteps(action, token);
         if (!outcome) {
@@ -179,6 +229,7 @@
     } catch (const CancellationError&) {
     } catch (const std::exception& error) {
         qCWarning(lcApp) << "Capture ended by an unexpected error:" << error.what();
+        sentence = unfinishedMessage();
     }
     // After an abnormal end or a failure, the recording lease is released, unless the recorder is
     // still active or reports a recovery folder.
@@ -187,11 +238,16 @@
     }
     if (failure) {
         qCWarning(lcApp) << "Capture failed:" << rawValue(action) << describe(*failure);
-        // Nothing is shown for a silent failure or during shutdown, but the failure is still
-        // logged above.
-        if (!isSilent(*failure) && !m_isShuttingDown) {
-            setErrorMessage(message(*failure));
-        }
+        // A silent failure is only logged, and a sentence that the recorder has already shown is
+        // neither replaced by the general one nor reported twice.
+        if (!isSilent(*failure) &&
+            !isShownByRecorder(*failure, *m_dependencies.recording, errorMessage())) {
+            sentence = message(*failure);
+        }
+    }
+    // Nothing is shown during shutdown; the logging above has happened all the same.
+    if (sentence && !m_isShuttingDown) {
+        setErrorMessage(*sentence);
     }
     // Runs on every path, so the capturing flag is always cleared and the picker dismissed.
     finishOperation();
@@ -256,6 +312,11 @@
             : RecordingCaptureMode::area);
     const std::optional<CaptureTarget> target = co_await selectTarget(action, options, token);
     token.throwIfCancelled();
+    // A still capture of the whole screen opens no picker, so a missing target means that there is
+    // no display to capture. The user has cancelled nothing, so this is a failure.
+    if (!recording && !target && captureActionInfo(action).target == CaptureActionTarget::screen) {
+        co_return Failure(CaptureFailure::displayUnavailable);
+    }
     // When the user cancels a still selection, the run ends quietly without waiting for folder
     // access. A recording goes on, so that its bar choices are stored below.
     if (!recording && !target && !m_selectionClosedByAnswer) {
@@ -323,8 +384,8 @@
         switch (info.target) {
         case CaptureActionTarget::screen: {
             const std::optional<std::uint32_t> display = m_dependencies.currentDisplay();
-            // With no current display there is nothing to capture, which is treated like a
-            // cancelled selection.
+            // With no current display there is nothing to capture. No picker is involved here, so
+            // runSteps reports the missing target as an unavailable display.
             if (!display) {
                 co_return std::nullopt;
             }
@@ -433,10 +494,16 @@
 }
 
 void CaptureSessionCoordinator::recordingFinished(const QUrl& movie) {
-    // Without a held lease the movie is not published: it stays where it is and is only logged.
+    // Without a held lease the movie is not published: it stays where it is, and the user is told
+    // where that is, except during shutdown.
     if (!m_recordingAccess) {
         qCWarning(lcApp) << "A recording finished with no save folder held; left at"
                          << logPrivate(movie.toLocalFile());
+        if (!m_isShuttingDown) {
+            setErrorMessage(tr("The recording is finished, but the save folder was not available "
+                               "to add it to your captures. You can find it at %1.")
+                                .arg(movie.toLocalFile()));
+        }
         return;
     }
     setPublishingVideo(true);
@@ -540,22 +607,21 @@
     }
 }
 
-// The checks run in order, so each failure gets exactly one message. A folder failure, a denied
-// permission and a save failure each have their own text; any other failure gets the general text.
+// The checks run in order, so each failure gets exactly one message. A folder failure, a save
+// failure and each capture failure have their own text; a recording fault gets the general text,
+// which run uses only when the recorder's own sentence is not already shown.
 QString CaptureSessionCoordinator::message(const Failure& failure) {
     if (std::holds_alternative<FolderFailure>(failure)) {
         return tr("Choose a save folder before capturing. If access was removed, choose it again.");
     }
-    if (const auto* capture = std::get_if<CaptureFailure>(&failure);
-        capture != nullptr && *capture == CaptureFailure::permission) {
-        return permissionMessage();
+    if (const auto* capture = std::get_if<CaptureFailure>(&failure)) {
+        return captureFailureMessage(*capture);
     }
     if (std::holds_alternative<SaveFailure>(failure)) {
         return tr("The capture could not be saved to your folder. Check that the folder is still "
                   "there and has free space, then try again.");
     }
-    return tr("The capture could not finish. Check the selected screen, microphone and save "
-              "folder, then try again.");
+    return unfinishedMessage();
 }
 
 QString CaptureSessionCoordinator::permissionMessage() {
